The SDL frame refuses any recorded scene that contains a sprite with a brightness other than 255. The drawing contract allows a grey brightness from 0 to 255, so a scene with one shaded sprite cannot be compared against SDL at all. Please let the SDL frame draw such sprites, with the sheet's colours scaled by the brightness and full-brightness sprites still copied unchanged. Values outside 0 to 255 should still be refused when the frame is constructed, with a message that says so. Turned, scaled or translucent sprites stay refused as they are today.

The constructor goes through the scene's operations and throws for a sprite whose Angle, Scale, Alpha or Bright differs from the plain values 0, 100, 255 and 255. Draw relies on this: it builds a source and a destination rectangle of the same size and calls SDL_RenderCopy, without looking at any of those four fields. Refusing is therefore honest today, because a sprite with Bright 128 would otherwise be drawn at full brightness.

The four fields are not equally hard to support, though. Angle and Scale need the device's exact corner placement, which I would have to match pixel for pixel. Alpha needs blending, and TFrameOp has no field for the blend mode that was active when the sprite was recorded. Bright needs neither: DrawSprite's contract calls it a grey tint from 0 to 255, and the recorded operation already carries the value. It is the one restriction I can lift using only what the scene holds.

SDL has a direct equivalent in SDL_SetTextureColorMod, which multiplies red, green and blue of a texture by a level over 255. With the same level for all three channels, that is a grey tint. It also works with SDL_BLENDMODE_NONE, so the sheet can keep its present blend mode and the sprites remain opaque copies. I put the call in a small helper, SetSheetBrightness, so that the cast to Uint8 and the repeated argument stand in one place beside a description of the effect.

One alternative is to keep a darkened copy of the sheet for each brightness in the scene. That would need storage the class does not have, and it would move the shading work out of the frame, which is wrong for a benchmark that is supposed to measure that work. Another is to draw sprites through SDL_RenderGeometry with grey vertex colours, as the polygons are drawn. That would send ordinary one-to-one copies down the triangle path and change what the existing scenes measure. Colour modulation keeps SDL_RenderCopy for every sprite.

The modulation is state on the texture, so it persists from one sprite to the next and from one Draw to the next. Draw has to set it whenever the brightness changes, and it must not assume that a new frame starts at 255. I keep the current value in a local, bright, that starts at -1. The constructor only lets 0 to 255 through, so the first sprite of every frame always differs from -1 and sets the modulation, whatever the previous frame ended with. After that, a run of sprites of equal brightness makes no further calls. A scene with only full-brightness sprites thus pays for one cheap call per frame and one integer comparison per sprite, which should be negligible next to the copies.

SDL queues render commands, so it matters when the modulation is read. SDL stores the texture's colour in the command when SDL_RenderCopy queues it, so changing the modulation between two sprites does not affect the earlier one. Polygons are not affected either, because they are drawn without a texture and take their colour from their vertices.

As an example, take a texel 0xFFC86432, whose channels are 200, 100 and 50, in a sprite with Bright 128. Today the constructor throws "the SDL2 frame draws only upright, unscaled, opaque sprites", although the sprite is all three of those things. With the change the scene is accepted, and the channels become about 100, 50 and 25 before they are packed into the 16-bit surface. With Bright 0 the sprite comes out black, and with Bright 255 the channels stay 200, 100 and 50.

For a frame whose sprites have brightness 255, 255, 128 and 255 in that order, the modulation is set three times: at the first, the third and the fourth sprite. The next frame starts from -1 again and repeats the same three calls, so consecutive frames are identical.

A range check has to remain, because the cast to Uint8 would turn 256 into 0 and draw a black sprite. A value below 0 or above 255 therefore still throws std::runtime_error in the constructor, but with its own message about brightness, since the old text would not explain the refusal. The check for Angle, Scale and Alpha keeps its present message. The comment at the top says that sprites are copied unchanged, so it has to mention the darkening now, and a comment beside the blend mode should say why Alpha is still refused.

A test should build a scene with a bright sprite, a dark one and a bright one again, then compare pixels of Target after the first and the second Draw, which also covers state left over between frames. It should also pin that Bright -1 and 256 throw while 0 and 255 are accepted. Whether RecordFrameScene itself passes darkened sprites through still has to be checked; a scene built by hand does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Draws the recorded frame with SDL's software renderer straight into a 16-bit surface. The
  * constructor creates the surface, the renderer and the sheet's texture, and refuses scenes
- * holding operations that Draw would render differently, so Draw itself tests nothing. Draw copies
- * sprites unchanged and clips each polygon against the four screen sides before handing it over as
- * a triangle fan.
+ * holding operations that Draw would render differently, so Draw itself validates nothing. Draw
+ * copies sprites one to one, darkened through the texture's colour modulation where the operation
+ * asks for a brightness below 255, and clips each polygon against the four screen sides before
+ * handing it over as a triangle fan.
  */
 #include "sdl_frame.h"
 
@@ -35,6 +36,16 @@
     return m;
 }
 
+// Sets how bright the sheet is drawn from now on.
+void SetSheetBrightness(SDL_Texture* sheet, int32_t bright) {
+    // SDL multiplies each texel's red, green and blue by level / 255: 255 copies the sheet
+    // unchanged, 128 turns a channel of 200 into 100, and 0 draws black. bright must lie in 0 to
+    // 255, or the cast would wrap it. Polygons are drawn without a texture, so they keep their
+    // colours.
+    const Uint8 level = static_cast<Uint8>(bright);
+    SDL_SetTextureColorMod(sheet, level, level, level);
+}
+
 }  // namespace
 
 TSdlFrame::TSdlFrame(const TFrameScene& scene) : scene_(scene) {
@@ -43,9 +54,12 @@
     renderer_ = SDL_CreateSoftwareRenderer(target_);
     if (renderer_ == nullptr) throw std::runtime_error(SDL_GetError());
     for (const TFrameOp& op : scene.Ops) {
-        if (op.IsSprite &&
-            (op.Angle != 0 || op.Scale != 100 || op.Alpha != 255 || op.Bright != 255))
+        if (op.IsSprite && (op.Angle != 0 || op.Scale != 100 || op.Alpha != 255))
             throw std::runtime_error("the SDL2 frame draws only upright, unscaled, opaque sprites");
+        // The drawing contract's range, which is also what SDL's 8-bit colour modulation can hold.
+        // Draw relies on it twice: for the cast, and for -1 being no sprite's brightness.
+        if (op.IsSprite && (op.Bright < 0 || op.Bright > 255))
+            throw std::runtime_error("the SDL2 frame takes sprite brightness from 0 to 255 only");
         // Draw's fixed arrays rest on this bound: a convex quad gains at most one point per screen
         // side, 4 + 4 = 8 points, which make 6 triangles or 18 indices.
         if (!op.IsSprite && op.Points.size() > 4)
@@ -59,6 +73,8 @@
     sheet_ = SDL_CreateTextureFromSurface(renderer_, sheet);
     SDL_FreeSurface(sheet);
     if (sheet_ == nullptr) throw std::runtime_error(SDL_GetError());
+    // Colour modulation works without blending, so darkened sprites are still plain copies. An
+    // alpha below 255 would need a blend mode, which the recorded operations do not carry.
     SDL_SetTextureBlendMode(sheet_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
 }
@@ -75,8 +91,16 @@
     const uint32_t bg = scene_.Background;
     SDL_SetRenderDrawColor(renderer_, (bg >> 16) & 0xFF, (bg >> 8) & 0xFF, bg & 0xFF, 0xFF);
     SDL_RenderClear(renderer_);
+    // The brightness the sheet is set to. The texture keeps its modulation between frames, so -1
+    // makes the first sprite set it, whatever the last frame ended with. After that it is set only
+    // when it changes: 255, 255, 128, 255 takes three calls.
+    int32_t bright = -1;
     for (const TFrameOp& op : scene_.Ops) {
         if (op.IsSprite) {
+            if (op.Bright != bright) {
+                bright = op.Bright;
+                SetSheetBrightness(sheet_, bright);
+            }
             const SDL_Rect src{op.SrcX, op.SrcY, op.W, op.H};
             const SDL_Rect dst{op.X, op.Y, op.W, op.H};
             SDL_RenderCopy(renderer_, sheet_, &src, &dst);
